The reconnect tests mostly lose one session's link once, and do little with it afterwards. I want them to cover what a working day brings:
- a link lost several times, with the company changed in between;
- a second session in the same program, when one link ends and when the server restarts;
- saving again straight after a refused save;
- a change inside an open transaction;
- a change tried while the server is stopped;
- rows already read before the loss;
- a query with a parameter.

These are the places where work could be lost, doubled or mixed up between sessions. The existing checks must stay as strict as they are.

The tests around these lines share one pattern: take the session's state, lose the link, act, compare. That proves the first recovery. It says little about the second one, about a neighbouring session, or about what the user does right after an error. I want cases for those situations, and they should rest only on rules the file already states: a read is run again, a change is not, and the link is opened on the next action.

Repeated loss comes first. A driver could restore the state captured on the original link and still pass a test with a single loss. So the new loop sets the company to 1, then 7, then 1, and ends the backend after each setting. On the second pass the state taken just before the loss has company 7, and company 7 must come back. A driver stuck on the first snapshot would answer 1 there and fail.

The same loop checks that the session id and the handle never move, that the backend's pid changes each time, and that the session keeps its two rows. Those properties let the rest of the program ignore the loss, so they need to hold on the third link as much as on the second. I record the id and the handle once, before the loop, so that a slow drift cannot hide behind a fresh comparison.

The second situation is two sessions in one process. In SetUp the login is written directly on db, with the name Erp and company 7 fixed inside the AfterConnect lambda, so a second full login would mean copying it. I turn that into prepareLogin, which takes the database, its name, the user and the company. SetUp calls it with the same values as before, so the existing tests log in exactly as they do today.

With that helper, a session named Other logs in as outro with company 1 beside the usual one. Each writes two rows, and then each loses its link in turn while the other stays connected. The connected one must keep its pid. Both must keep their state, and the row counts must be two each and four in total. If the recovery mixed up the sessions, the user, the company or the id would differ.

A restart is harsher because it takes both links at once. Here I let Other act first, then the usual session, and compare both states and both handles. I do not count rows in this case. A login probably clears the rows of sessions whose id nobody holds, and after a restart neither id is held until its session returns. What should happen to the second session's rows is a separate question, and this test should not settle it by accident.

Next is the refused save. The present test calls writeRows on a lost link, expects the error, finds 0 rows, and then calls state() before writing again. So a read always opens the new link, and a change never has to do it. A user who presses Save twice does no such read. In the new case writeRows is refused and then called again at once, and the expected count is 2, both for the session and in the whole table. A count of 3 would mean the refused change had been made up for later.

The transaction test has a similar gap: its only row is written before START TRANSACTION, and the action that meets the lost link is a read. The new case commits two rows, opens a transaction and inserts a third row. A separate connection must still count 2. Then the backend ends and another insert is refused, and the count must still be 2. After the session is back, one more insert must raise it to 3 as seen from outside, which also shows that the new link has no transaction left open.

The stopped server gets the same treatment. The present loop only tries reads while the server is away. The new case tries a change twice, starts the server, and expects an empty table, so nothing was queued for later. The first action of the session after that is another change, and exactly one row must exist. For the refused attempts I check only that the user is told the link was lost. I do not fix the rest of the wording, because the first attempt and the second may well reach the error by different routes.

Rows already read are a different matter from statements. A query without FetchOnDemand reads everything in Open, so a list on the screen should not need the link at all. The new case walks the two rows after the backend has ended and before anything else has reconnected, then again after state() has opened the new link. Finally it loses the link once more, closes the query and opens it again. The same two names must come out each time, in the order of n_value.

The query with a parameter matters because running a read again means sending its values again, and anything prepared on the old link is gone. One TQuery is opened twice, each time on a link that has just ended. With nome set to *BDE*LANGUAGE it must give 1, and with *BDE*USER NAME it must give 2. A rerun that dropped the value would return no row, and one that kept a stale value would give 1 the second time.

Several of these cases need an action that must fail with the lost-link message, and the present tests spell that out with a try block each time. I put it in lostLinkError, which runs the action, checks the message with tellsTheLinkWasLost and returns the error. The caller passes the text for the case where the action wrongly succeeds, so each existing test keeps its own failure text. Returning the error rather than a bool lets the callers go on checking the wording and the arguments.

In the three tests that switch to the helper, the checks stay complete. The refused insert still has to say that it may or may not have been saved. The stopped server still has to tell the user to check that it is running, and its error must still carry one argument that is not empty. The read in the transaction still has to fail with the lost-link message. I could have left those try blocks alone, but two ways of expressing the same expectation would soon drift apart.

All new counts of the sessions' rows go through the existing helpers rowsOf and allRows, so the outside view comes from a connection that the loss does not touch. The cost is run time: there is one more restart, one more stop and start, and several more ended backends. I accept that, because each case needs a real loss and a simulated one would prove nothing about the server. None of the cases needs a fixed delay, since terminate waits for the backend to go.

@@ -1,7 +1,8 @@
 // A link to the server that is lost (the backend ended, the server restarted or stopped) is opened again
 // on the next action, as the same session: the same user, company, role, national-language settings, id
 // and parameter rows; a handle handed over through DBSync stays valid; a read is run again, a change is
-// not; and while the server is away the user is told what to do.
+// not; rows already read stay; another session of the program is left alone; and while the server is
+// away the user is told what to do.
 #include "ModalDriver.h"
 #include "Pg.h"
 #include "PgTestDatabase.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -146,18 +148,24 @@
     {
         erp::createPostgresDatabase(pg.uri(), false, QString::fromUtf8(kRolePassword));
         pg.sql(QStringLiteral("INSERT INTO qorva_fis.empresa VALUES (1, 'Frigorífico Um', NULL), (7, 'Açougue São João', NULL)"));
-        db.setDatabaseName(QStringLiteral("Erp"));
-        db.setDriverName(QStringLiteral("ORACLE"));
-        db.Params() = pg.loginParams(QStringLiteral("joão$operador"));
-        // As the module's own login does: the role, the national-language settings, a company.
-        db.AfterConnect = [](TDatabase*) {
+        prepareLogin(db, QStringLiteral("Erp"), QStringLiteral("joão$operador"), 7);
+    }
+
+    // Makes `database` log in under `name` as the module's own login does: the role, the national-language
+    // settings, a company.
+    void prepareLogin(TDatabase& database, const QString& name, const QString& user, int company)
+    {
+        database.setDatabaseName(name);
+        database.setDriverName(QStringLiteral("ORACLE"));
+        database.Params() = pg.loginParams(user);
+        database.AfterConnect = [name, company](TDatabase*) {
             TQuery q;
-            q.setDatabaseName(QStringLiteral("Erp"));
+            q.setDatabaseName(name);
             q.setSQLText(QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY :senha"));
             q.ParamByName(QStringLiteral("senha")).setAsString(QString::fromUtf8(kRolePassword));
             q.ExecSQL();
             q.setSQLText(QStringLiteral("BEGIN QORVA.SET_NLS_PARAMETERS; QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"));
-            q.ParamByName(QStringLiteral("empresa")).setAsFloat(7);
+            q.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
             q.ExecSQL();
         };
     }
@@ -201,6 +209,11 @@
         exec(QStringLiteral("insert into qorva.qorva_session (name, c_value, n_value) values ('*BDE*USER NAME', 'José', 2)"), database);
     }
 
+    void writeRow(const QString& name)
+    {
+        exec(QStringLiteral("insert into qorva.qorva_session (name, c_value, n_value) values ('%1', 'a', 1)").arg(name));
+    }
+
     int rowsOf(const QString& id)
     {
         return admin(pg.name(), QStringLiteral("select count(*) from qorva.qorva_session_row where session = %1").arg(id)).toInt();
@@ -216,6 +229,20 @@
 
 // The message the user reads, in English, and its key in the message table.
 bool tellsTheLinkWasLost(const EDatabaseError& e) { return e.Translatable().text.startsWith(QLatin1String("The connection to the database was lost")); }
+
+// Runs an action that a lost link must refuse, checks that the user is told of the loss, and gives the
+// error for what else the caller checks. `worked` is the failure's text when the action succeeds.
+EDatabaseError lostLinkError(const char* worked, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(tellsTheLinkWasLost(e)) << e.Message().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << worked;
+    return EDatabaseError(QStringLiteral("no error"));
+}
 
 TEST_F(ReconnectTest, AnEndedBackendIsReplacedByTheSameSession)
 {
@@ -256,6 +283,60 @@
     EXPECT_FALSE(log.contains(QString::fromUtf8(kRolePassword)));
 }
 
+// One loss is not the last: what comes back is the state on the link just lost, not on the first one.
+TEST_F(ReconnectTest, ASessionComesBackHoweverOftenItsLinkIsLost)
+{
+    writeRows();
+    const QString id = state().id;
+    const std::uint32_t handle = db.Handle();
+    for (const int company : {1, 7, 1}) {
+        SCOPED_TRACE(company);
+        exec(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(%1); END;").arg(company));
+        const SessionState before = state();
+        EXPECT_EQ(QString::number(company), before.company);
+        const QString pid = backendPid();
+        terminate(pid);
+        EXPECT_EQ(before, state());
+        EXPECT_NE(pid, backendPid());
+        EXPECT_EQ(id, before.id);
+        EXPECT_EQ(handle, db.Handle());
+        EXPECT_EQ(2, rowsOf(id));
+    }
+}
+
+// A loss is one session's alone: the other one of the program keeps its link, its state and its rows, and
+// neither comes back as the other.
+TEST_F(ReconnectTest, AnotherSessionKeepsItsLinkAndItsState)
+{
+    const QString name = QStringLiteral("Other");
+    TDatabase other;
+    prepareLogin(other, name, QStringLiteral("outro"), 1);
+    writeRows();
+    writeRows(name);
+    const SessionState before = state();
+    const SessionState otherBefore = state(name);
+    EXPECT_EQ(QStringLiteral("outro"), otherBefore.user);
+    EXPECT_EQ(QStringLiteral("1"), otherBefore.company);
+    EXPECT_NE(before.id, otherBefore.id);
+
+    const QString otherPid = backendPid(name);
+    terminate(backendPid());
+    EXPECT_EQ(otherBefore, state(name));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(otherPid, backendPid(name));
+
+    // And the other way round.
+    const QString pid = backendPid();
+    terminate(otherPid);
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(otherBefore, state(name));
+    EXPECT_EQ(pid, backendPid());
+
+    EXPECT_EQ(2, rowsOf(before.id));
+    EXPECT_EQ(2, rowsOf(otherBefore.id));
+    EXPECT_EQ(4, allRows());
+}
+
 // What the session changed after its login (another company, the settings left by a rolled-back block) is
 // what comes back.
 TEST_F(ReconnectTest, TheStateAfterTheLastStatementComesBack)
@@ -293,17 +374,24 @@
 {
     const SessionState before = state();
     terminate(backendPid());
-    try {
-        writeRows();
-        ADD_FAILURE() << "the insert reported success on a lost link";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(tellsTheLinkWasLost(e)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Translatable().text.contains(QLatin1String("may or may not have been saved"))) << e.Message().toStdString();
-    }
+    const EDatabaseError lost = lostLinkError("the insert reported success on a lost link", [this] { writeRows(); });
+    EXPECT_TRUE(lost.Translatable().text.contains(QLatin1String("may or may not have been saved"))) << lost.Message().toStdString();
     EXPECT_EQ(0, allRows()); // not run a second time behind the user's back
     EXPECT_EQ(before, state());
     writeRows();
     EXPECT_EQ(2, rowsOf(before.id));
+}
+
+// A user who saves again at once, with no read in between, saves on the new link, and only once.
+TEST_F(ReconnectTest, TheChangeAfterARefusedOneIsSavedOnce)
+{
+    const SessionState before = state();
+    terminate(backendPid());
+    lostLinkError("the insert reported success on a lost link", [this] { writeRows(); });
+    writeRows();
+    EXPECT_EQ(2, rowsOf(before.id));
+    EXPECT_EQ(2, allRows());
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(ReconnectTest, AReadInsideAnOpenTransactionIsNotRepeated)
@@ -316,14 +404,71 @@
     q.setSQLText(QStringLiteral("select count(*) from qorva.qorva_session"));
     exec(QStringLiteral("START TRANSACTION"));
     terminate(backendPid());
-    try {
+    lostLinkError("a read of a lost transaction was run again", [&q] { q.Open(); });
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(1, rowsOf(before.id));
+}
+
+// The changes of a lost transaction went with it and those before it stay; the new link has no
+// transaction open, so that what is written next is there at once for everyone.
+TEST_F(ReconnectTest, ChangesInsideAnOpenTransactionGoWithTheLink)
+{
+    writeRows();
+    const SessionState before = state();
+    exec(QStringLiteral("START TRANSACTION"));
+    writeRow(QStringLiteral("*BDE*A"));
+    EXPECT_EQ(2, rowsOf(before.id)); // not committed
+    terminate(backendPid());
+    lostLinkError("a change of a lost transaction was run again", [this] { writeRow(QStringLiteral("*BDE*B")); });
+    EXPECT_EQ(2, rowsOf(before.id));
+    EXPECT_EQ(before, state());
+    writeRow(QStringLiteral("*BDE*B"));
+    EXPECT_EQ(3, rowsOf(before.id));
+}
+
+// A list on the screen does not need the link: its rows were read when it opened. Closed and opened again,
+// it is read on a new link.
+TEST_F(ReconnectTest, RowsAlreadyReadOutliveTheLink)
+{
+    writeRows();
+    const SessionState before = state();
+    const auto q = open(QStringLiteral("select name from qorva.qorva_session order by n_value"));
+    const auto names = [&q] {
+        QStringList read;
+        for (q->First(); !q->Eof(); q->Next())
+            read << q->Fields(0).AsString();
+        return read.join(QLatin1Char('|'));
+    };
+    const QString expected = QStringLiteral("*BDE*LANGUAGE|*BDE*USER NAME");
+    EXPECT_EQ(expected, names());
+    terminate(backendPid());
+    EXPECT_EQ(expected, names()); // the link is still lost
+    EXPECT_EQ(before, state());
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(expected, names());
+    terminate(backendPid());
+    q->Close();
+    q->Open();
+    EXPECT_EQ(expected, names());
+}
+
+// One query opened time and again, each time on a link just lost, is run with the value it has then.
+TEST_F(ReconnectTest, AReadIsRunAgainWithItsParameter)
+{
+    writeRows();
+    TQuery q;
+    q.setDatabaseName(QStringLiteral("Erp"));
+    q.setSQLText(QStringLiteral("select n_value from qorva.qorva_session where name = :nome"));
+    const std::pair<const char*, int> rows[] = {{"*BDE*LANGUAGE", 1}, {"*BDE*USER NAME", 2}};
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        q.ParamByName(QStringLiteral("nome")).setAsString(QString::fromUtf8(name));
+        terminate(backendPid());
         q.Open();
-        ADD_FAILURE() << "a read of a lost transaction was run again";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(tellsTheLinkWasLost(e)) << e.Message().toStdString();
-    }
-    EXPECT_EQ(before, state());
-    EXPECT_EQ(1, rowsOf(before.id));
+        ASSERT_EQ(1, q.RecordCount());
+        EXPECT_EQ(value, q.Fields(0).AsInteger());
+        q.Close();
+    }
 }
 
 TEST_F(ReconnectTest, ARestartedServerTakesTheSessionBack)
@@ -343,19 +488,50 @@
     server.ctl(QStringLiteral("stop"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            state();
-            ADD_FAILURE() << "a query worked with the server stopped";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(tellsTheLinkWasLost(e)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Translatable().text.contains(QLatin1String("Check that the database server is running"))) << e.Message().toStdString();
-            ASSERT_EQ(1u, e.Translatable().args.size());
-            EXPECT_FALSE(e.Translatable().args[0].text.isEmpty()); // libpq's reason, for the technical details
-        }
+        const EDatabaseError told = lostLinkError("a query worked with the server stopped", [this] { state(); });
+        EXPECT_TRUE(told.Translatable().text.contains(QLatin1String("Check that the database server is running"))) << told.Message().toStdString();
+        ASSERT_EQ(1u, told.Translatable().args.size());
+        EXPECT_FALSE(told.Translatable().args[0].text.isEmpty()); // libpq's reason, for the technical details
     }
     server.ctl(QStringLiteral("start"));
     EXPECT_EQ(before, state());
     EXPECT_EQ(2, rowsOf(before.id));
+}
+
+// Nothing is kept back to be run later: a change refused while the server was away is not there after its
+// start, and the first change after that opens the link itself.
+TEST_F(ReconnectTest, AChangeRefusedByAStoppedServerIsNotMadeLater)
+{
+    const SessionState before = state();
+    server.ctl(QStringLiteral("stop"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        lostLinkError("a change worked with the server stopped", [this] { writeRow(QStringLiteral("*BDE*A")); });
+    }
+    server.ctl(QStringLiteral("start"));
+    EXPECT_EQ(0, allRows());
+    writeRow(QStringLiteral("*BDE*B"));
+    EXPECT_EQ(1, rowsOf(before.id));
+    EXPECT_EQ(1, allRows());
+    EXPECT_EQ(before, state());
+}
+
+// A restart takes the links of both sessions at once; each comes back as itself, on its own handle.
+TEST_F(ReconnectTest, ARestartGivesEachSessionItsOwnStateBack)
+{
+    const QString name = QStringLiteral("Other");
+    TDatabase other;
+    prepareLogin(other, name, QStringLiteral("outro"), 1);
+    const SessionState before = state();
+    const SessionState otherBefore = state(name);
+    const std::uint32_t handle = db.Handle();
+    const std::uint32_t otherHandle = other.Handle();
+    EXPECT_NE(handle, otherHandle);
+    server.ctl(QStringLiteral("restart"));
+    EXPECT_EQ(otherBefore, state(name));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(handle, db.Handle());
+    EXPECT_EQ(otherHandle, other.Handle());
 }
 
 // When the lost connection's backend is still there (it has not noticed yet), the new one waits for it a
